The two-SOP reference is tested just with pairs measured at right angles, which one rotation carries exactly onto both targets. Measured states are rarely that ideal, and then the rotation has to favour one of them. Please cover pairs at other angles: the first SOP must land on its target, the second in the plane of the two targets, on the side of its own.

The comment that opens the two-reference test states its own limit: the two directions of each pair are at right angles, as their targets are, so one rotation can meet both exactly. With such input, an implementation that carries the first SOP exactly onto its target, one that favours the second, and one that splits the mismatch between them would all give the same matrix. The tests therefore do not pin down which rule applies. A real polarimeter will probably hardly ever deliver two states at exactly 90 degrees, so the untested case is likely the usual one.

The contract is already settled in the header: the frame rotation carries a onto ta, and the plane of a and b onto that of ta and tb. I want to hold `ComputeReference` to that rule for pairs at other angles. More tables of nine matrix elements would work, but the asymmetry would be hard to read from them. I prefer to state where each of the two SOPs ends up, with vectors built from 0.6 and 0.8 so that the expected images can be worked out by hand. A small helper that runs `Apply` and compares all four elements keeps this readable, and it also checks that S0 passes through unchanged.

Take (1, 0, 1, 0) with target 0 and (1, 0, 0.6, 0.8) with target 4. The cosine between the two measured directions is 0.6, while the targets are perpendicular. The first SOP must become (1, 1, 0, 0). The second keeps its component 0.6 along the first and puts the remaining 0.8 towards the third axis, which gives (1, 0.6, 0, 0.8). A rule that favoured the second SOP would instead send it to (1, 0, 0, 1) and the first to (1, 0.8, 0, 0.6), so the new expectation would catch it. The right-angle pairs cannot make this distinction.

The same pair in the opposite order belongs in the table too. The SOP (1, 0, 0.6, 0.8) then lands exactly on target 4, and (1, 0, 1, 0) goes to (1, 0.8, 0, 0.6), which shows that the order of the arguments decides. A third row uses an obtuse angle, a target on a negative axis and a second SOP with S0 of 2. There (2, -0.6, 0, 0.8) must become (2, 0.8, 0.6, 0) while (1, 1, 0, 0) goes to (1, 0, -1, 0). A lost sign would show up in this row, and so would a change to the vector's length.

Two images alone do not exclude a reflection through the plane of the targets, so each matrix also goes through `ExpectRotation`. Together with the images, this fixes the matrix completely. I keep the tolerance at 1e-12, as the inputs are far from parallel and rounding should stay well below it. Only the test needs to grow, because the expectations follow from the behaviour the header already promises.

@@ -60,6 +60,13 @@
   return reference;
 }
 
+// Where the reference carries a SOP. S0 is compared as well: the matrix must pass it through.
+void ExpectImage(const Reference& reference, const std::array<double, 4>& sop, const std::array<double, 4>& image,
+                 const std::string& what) {
+  const std::array<double, 4> actual = Apply(reference.matrix, sop.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], image[i], 1e-12) << what << " S" << i;
+}
+
 TEST(ReferenceSopMath, OneReferenceMatchesScipysRotationOntoTheTarget) {
   // The expected matrices show the target numbering: 0 and 1 are plus and minus the first axis, 3
   // is minus the second, 4 is plus the third. In the first row the polarized part (0.3, -0.5, 0.8)
@@ -105,6 +112,31 @@
   }
 }
 
+TEST(ReferenceSopMath, SkewPairMeetsTheFirstTargetAndThePlaneOfBoth) {
+  // These pairs are not at right angles while their targets are, so no rotation meets both. The
+  // first SOP lands on its target; the second keeps its angle to the first and lies in the plane
+  // of the targets, on the side of its own. The second row is the first in the opposite order.
+  const struct {
+    std::array<double, 4> sop1, sop2;
+    int t1, t2;
+    std::array<double, 4> image1, image2;
+  } cases[] = {
+      {{1, 0, 1, 0}, {1, 0, 0.6, 0.8}, 0, 4, {1, 1, 0, 0}, {1, 0.6, 0, 0.8}},
+      {{1, 0, 0.6, 0.8}, {1, 0, 1, 0}, 4, 0, {1, 0, 0, 1}, {1, 0.8, 0, 0.6}},
+      {{1, 1, 0, 0}, {2, -0.6, 0, 0.8}, 3, 0, {1, 0, -1, 0}, {2, 0.8, 0.6, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "targets " + std::to_string(c.t1) + "," + std::to_string(c.t2);
+    const Reference reference = Compute(c.sop1, c.sop2, c.t1, c.t2);
+    EXPECT_EQ(reference.mode, 2);
+    ASSERT_TRUE(reference.hasMatrix) << what;
+    // The two images alone would also allow a reflection through the plane of the targets.
+    ExpectRotation(Block(reference.matrix), what);
+    ExpectImage(reference, c.sop1, c.image1, what + " first");
+    ExpectImage(reference, c.sop2, c.image2, what + " second");
+  }
+}
+
 TEST(ReferenceSopMath, TwoReferencesUndoTheRotationOfTheTargetPair) {
   // The two directions of each pair are at right angles, as their targets are, so one rotation can
   // meet both exactly. The first elements 0.5 and 2 scale the vectors and must drop out. In the
